The tensor data tests check uploads to the CPU but not the step after them: reading F32 tables back from the backend weights. `read_backend_f32` and `read_optional_f32_table` have no test here, although a missing optional table has to be told apart from a malformed one.

Please cover both functions on an uploaded file: good reads, a null tensor, a tensor of the wrong type, an absent optional table and a wrong element count. The fixture upload and the non-finite cases should also share one CPU upload setup that frees its resources and doesn't continue after a failed step.

The upload test on the fixture file stops at two things: the status of `load_tensor_data`, and the values of `half` after promotion. For `half` it calls `ggml_backend_tensor_get` directly. The library has its own functions for bringing an F32 table back to the host, `read_backend_f32` and `read_optional_f32_table`, and these tests call neither. A model that needs such a table after its weights are uploaded probably goes through one of them, so a mistake there would show up as bad features instead of as a failed load.

The contracts are clear enough to test. `read_backend_f32` returns false for a null tensor or one that is not F32. `read_optional_f32_table` returns status 0 and leaves `out` untouched when the name is absent. When the table exists with another type or another count, it returns status 4 after a message that names the tag. The absent and the malformed case need separate checks, because confusing them either rejects a valid file or silently accepts a damaged one.

Both functions work on weights that already have a backend buffer and data, so each new test needs the same setup: build the tensors without data, select the CPU, allocate a buffer, then load. That sequence already exists twice, once in the upload test and once in `upload_all`. Two new tests would make it four copies, so I want one shared piece before I add them.

The existing copies also have weaknesses of their own. In the upload test, the frees of `buffer`, `weights` and `with_tensors` are the last lines of the body. An `ASSERT_EQ` that fails on `load_tensor_data` returns from the test before it reaches them, so all three leak. That only matters once something is already failing, but further tests in the same style would repeat it.

`upload_all` has a different problem: it checks neither `gguf_init_from_file` nor `select_model_backend`. Suppose the first call returns null for some path. `with_tensors` is then null, `weights` holds no usable context, and the function still passes `weights` to `ggml_backend_alloc_ctx_tensors`. The likely outcome is a crash of the test process. The function already returns `MURMEX_STATUS_INVALID_ARGUMENT` when the open fails, precisely so that such a failure can't pass for a refused upload, and the later steps deserve the same treatment.

So I introduce a small struct, `CpuWeights`, which owns the GGUF context, the tensor context, the `DeviceSelection` and the buffer. Its constructor allocates the buffer only when the file has been read and the backend selected. Its `load` returns `MURMEX_STATUS_INVALID_ARGUMENT` when `buffer` is null and otherwise returns what `load_tensor_data` returns. For the null example above, `upload_all` now yields that status, and the parameterised test fails on an ordinary status comparison.

Destruction order needs some care. The buffer comes from `selection.primary`, and `DeviceSelection` frees its backends in its own destructor. The body of `~CpuWeights` runs before any member is destroyed, so the buffer goes first, then the two contexts, and the backend last. That matches the present order, where the explicit frees run before the local `selection` leaves scope. The ggml free functions accept null, so a partly built object is safe to destroy. Copying is deleted because a copy would free everything twice.

I considered putting the upload into the fixture's `SetUp` instead. That would make every fixture test pay for a backend and an upload, including those that only read the index, and `upload_all` could not use it because it works on a path of its own. Separate `unique_ptr` deleters for each ggml handle would stop the leaks too, but they would leave the ordering and the repeated sequence in every test.

`load` takes the index as an argument instead of using the struct's own `with_tensors`. The tests deliberately pass the index from `GgufFile` together with the path, as the present calls do, and I don't want to change which context `load_tensor_data` receives. The upload test keeps a reference named `selection`, so the promotion call and the extra buffer after it stay as they are. It asserts on `buffer` alone, which covers both former assertions, since the buffer is non-null only if the file was read and the backend selected. The cost is a slightly less specific failure message.

The fixture file needs one more tensor. `frontend.mel_filterbank` has shape 3 by 2 and suits `read_backend_f32`, which should return its six values. For the optional table I prefer a one-dimensional tensor, so that the expected count can be read in only one way. I add `frontend.window` with the four values 0.25, 0.75, 1 and 0.5. All of them are exact in binary, and F32 storage does not convert them, so comparing with `==` is sound. I place it before `half`, which therefore stays the last tensor in the file.

For `read_backend_f32`, the bank must come back as 1 to 6 in order, a null pointer must give false, and `half`, which is F16 at that point, must give false as well. Before the refusal I assert that `half` was found. Otherwise a misspelt name would turn the type check into a second null check and still pass. I don't check what `out` holds after a refusal, because the contract says nothing about it.

For `read_optional_f32_table`, asking for `frontend.window` with count 4 returns `MURMEX_STATUS_OK` and the four values. Asking for `absent` with a vector that already holds 9 returns `MURMEX_STATUS_OK` too, and the vector must still be exactly {9}. An empty vector there would prove little, since a function that cleared its output would pass as well. The 9 stands for a default that a caller has filled in beforehand.

The malformed cases return `MURMEX_STATUS_GGUF_LOAD_ERROR`. `half` has four elements, so requesting it with count 4 leaves the type as the only fault. `frontend.window` with count 3 and with count 5 leaves the count as the only fault, and using both sides catches a comparison that only looks for too few or too many values. Each call passes its own tag, such as `wrong-type` or `too-few`. A message from an earlier step that contains `fam` therefore can't satisfy the log check. I check only for the tag, since the rest of the wording isn't part of the contract.

The promoted buffer and the extra context in the upload test keep their explicit frees. They belong to steps that neither `upload_all` nor the new tests perform, and an owner for them would not be shared with those. The opening comment of the file and the one on the fixture describe what is covered and what the fixture file holds, so both have to follow. Nothing in the library changes, and the status expectations of the non-finite cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading tensors from GGUF files, as host tables and as backend weights, and the
- * widening or repacking of weights for the CPU. The file tests write a small file, open its index
+ * Exercises reading tensors from GGUF files, as host tables and as backend weights, reading F32
+ * tables back from the backend, and the widening or repacking of weights for the CPU. The file
+ * tests write a small file, open its index
  * as a GgufFile and pass both index and path to the function under test, since the data is read
  * from the path. For uploads the order is fixed: create the tensors without data, give them a
  * buffer, then load. Faults are checked by status or result code and by the captured log text. The
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Holds a file with one F32 table and one F16 tensor, written and opened before each test. Members
+// Holds a file with two F32 tables and one F16 tensor, written and opened before each test. Members
 // are destroyed in reverse order, so `file` goes before `dir` removes the folder it was opened
 // from.
 class TensorData : public ::testing::Test {
@@ -36,6 +37,7 @@
         writer.set_str("general.architecture", "whisper");
         const std::vector<float> bank = {1, 2, 3, 4, 5, 6};
         writer.add_tensor("frontend.mel_filterbank", GGML_TYPE_F32, {3, 2}, bank);
+        writer.add_tensor("frontend.window", GGML_TYPE_F32, {4}, std::vector<float>{0.25f, 0.75f, 1, 0.5f});
         // These four values are exact in half precision, so the test that widens them to F32 can
         // compare with ==.
         writer.add_tensor("half", GGML_TYPE_F16, {4}, std::vector<float>{1, -2, 0.5f, 8});
@@ -47,6 +49,43 @@
     murmex_test::LogCapture log;
     std::string path;
     murmex::GgufFile file;
+};
+
+// The tensors of the file at `path` with memory on the CPU; they hold no data until load(). The
+// destructor frees them, also when an ASSERT leaves the test early. `buffer` stays null when the
+// file can't be read or the backend can't be had.
+struct CpuWeights {
+    explicit CpuWeights(const std::string & file_path) : path(file_path) {
+        // With no_alloc set, gguf_init_from_file builds the tensors in `weights` without their
+        // data, so a backend buffer must be allocated before load_tensor_data has anywhere to write.
+        with_tensors = gguf_init_from_file(path.c_str(), gguf_init_params{true, &weights});
+        if (with_tensors != nullptr &&
+            murmex::select_model_backend(MURMEX_BACKEND_CPU, nullptr, "fam", selection) == MURMEX_STATUS_OK) {
+            buffer = ggml_backend_alloc_ctx_tensors(weights, selection.primary);
+        }
+    }
+    // Runs before `selection` is destroyed, so the buffer goes before its backend.
+    ~CpuWeights() {
+        ggml_backend_buffer_free(buffer);
+        ggml_free(weights);
+        gguf_free(with_tensors);
+    }
+    CpuWeights(const CpuWeights &) = delete;
+    CpuWeights & operator=(const CpuWeights &) = delete;
+
+    // The status of the upload; INVALID_ARGUMENT when there is no buffer to load into.
+    murmex_status load(const gguf_context * index) const {
+        if (buffer == nullptr) {
+            return MURMEX_STATUS_INVALID_ARGUMENT;
+        }
+        return murmex::load_tensor_data(path.c_str(), index, weights, "fam");
+    }
+
+    std::string path;
+    ggml_context * weights = nullptr;
+    gguf_context * with_tensors = nullptr;
+    murmex::DeviceSelection selection;
+    ggml_backend_buffer_t buffer = nullptr;
 };
 
 // The product of `w` (viewed through a reshape, as the encoders use pointwise weights, when asked) and x
@@ -107,18 +146,12 @@
 }
 
 TEST_F(TensorData, UploadsWeightsAndPromotesHalfPrecisionOnTheCpu) {
-    ggml_context * weights = nullptr;
-    // With no_alloc set, gguf_init_from_file builds the tensors in `weights` without their data,
-    // so a backend buffer must be allocated before load_tensor_data has anywhere to write.
-    gguf_init_params params{true, &weights};
-    gguf_context * with_tensors = gguf_init_from_file(path.c_str(), params);
-    ASSERT_NE(with_tensors, nullptr);
-    murmex::DeviceSelection selection;
-    ASSERT_EQ(murmex::select_model_backend(MURMEX_BACKEND_CPU, nullptr, "fam", selection), MURMEX_STATUS_OK);
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(weights, selection.primary);
-    ASSERT_EQ(murmex::load_tensor_data(path.c_str(), file.gguf, weights, "fam"), MURMEX_STATUS_OK);
-
-    ggml_tensor * half = ggml_get_tensor(weights, "half");
+    CpuWeights cpu(path);
+    ASSERT_NE(cpu.buffer, nullptr);
+    ASSERT_EQ(cpu.load(file.gguf), MURMEX_STATUS_OK);
+    const murmex::DeviceSelection & selection = cpu.selection;
+
+    ggml_tensor * half = ggml_get_tensor(cpu.weights, "half");
     // Promotion takes the addresses of tensor pointers, so it can make `half` point at the widened
     // tensor. That tensor belongs to a context and buffer handed back to the caller, who frees
     // them as well as the originals.
@@ -152,9 +185,46 @@
     ggml_free(extra);
     ggml_backend_buffer_free(promoted_buffer);
     ggml_free(promoted_ctx);
-    ggml_backend_buffer_free(buffer);
-    ggml_free(weights);
-    gguf_free(with_tensors);
+}
+
+TEST_F(TensorData, UploadedTablesReadBackFromTheBackend) {
+    CpuWeights cpu(path);
+    ASSERT_EQ(cpu.load(file.gguf), MURMEX_STATUS_OK);
+    std::vector<float> bank;
+    EXPECT_TRUE(murmex::read_backend_f32(ggml_get_tensor(cpu.weights, "frontend.mel_filterbank"), bank));
+    EXPECT_EQ(bank, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    std::vector<float> refused;
+    EXPECT_FALSE(murmex::read_backend_f32(nullptr, refused));
+    // Found, so that the refusal is for its F16 type and not for a null tensor again.
+    const ggml_tensor * half = ggml_get_tensor(cpu.weights, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(murmex::read_backend_f32(half, refused));
+}
+
+TEST_F(TensorData, OptionalTablesMayBeAbsentButNotMalformed) {
+    CpuWeights cpu(path);
+    ASSERT_EQ(cpu.load(file.gguf), MURMEX_STATUS_OK);
+    std::vector<float> window;
+    EXPECT_EQ(murmex::read_optional_f32_table(cpu.weights, "frontend.window", 4, "fam", window),
+              MURMEX_STATUS_OK);
+    EXPECT_EQ(window, (std::vector<float>{0.25f, 0.75f, 1, 0.5f}));
+    // Starts non-empty: a default set by the caller has to survive an absent table.
+    std::vector<float> fallback{9};
+    EXPECT_EQ(murmex::read_optional_f32_table(cpu.weights, "absent", 4, "fam", fallback), MURMEX_STATUS_OK);
+    EXPECT_EQ(fallback, (std::vector<float>{9}));
+
+    // Each fault has a tag of its own, so no earlier message can pass for the one expected.
+    std::vector<float> out;
+    EXPECT_EQ(murmex::read_optional_f32_table(cpu.weights, "half", 4, "wrong-type", out),
+              MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("wrong-type"));
+    EXPECT_EQ(murmex::read_optional_f32_table(cpu.weights, "frontend.window", 3, "too-many", out),
+              MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("too-many"));
+    EXPECT_EQ(murmex::read_optional_f32_table(cpu.weights, "frontend.window", 5, "too-few", out),
+              MURMEX_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(log.contains("too-few"));
 }
 
 TEST_F(TensorData, TensorClaimingBytesBeyondTheFileIsRefused) {
@@ -179,17 +249,8 @@
     if (murmex::GgufFile::open(file, path.c_str()) != MURMEX_STATUS_OK) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
-    ggml_context * weights = nullptr;
-    gguf_init_params params{true, &weights};
-    gguf_context * with_tensors = gguf_init_from_file(path.c_str(), params);
-    murmex::DeviceSelection selection;
-    murmex::select_model_backend(MURMEX_BACKEND_CPU, nullptr, "fam", selection);
-    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(weights, selection.primary);
-    const murmex_status status = murmex::load_tensor_data(path.c_str(), file.gguf, weights, "fam");
-    ggml_backend_buffer_free(buffer);
-    ggml_free(weights);
-    gguf_free(with_tensors);
-    return status;
+    // load() gives the same status when the tensors could not be placed.
+    return CpuWeights(path).load(file.gguf);
 }
 
 // One case: a tensor of `count` values stored as `type`, with `bad_value` planted at `bad_index`.
